Make the board's port symlink safe to share and to move. Today, when a second board takes over a link path, the first board deletes the newcomer's link as it exits, so the tool loses a live port. Replacing an existing link also leaves a moment with no link at the path, and a failed replacement can lose the old one. Linking a port a second time elsewhere leaves the first link behind for good. A port should remove only a link that still leads to it and keep one link at a time. A failure to make the link should give the system's reason.

The port remembers one path in m_link, and the destructor calls QFile::remove on it whenever it is not empty. Nothing asks what is at that path by then. The path is only a name in a directory, and makeLink itself lets any other port replace a symlink there, so the assumption that the link is still this port's own does not hold.

Take two boards given the same link, /tmp/board. The first has the slave /dev/pts/3 and makes the link. The second has /dev/pts/4, finds a symlink, removes it and makes its own. When the first board exits, its destructor removes /tmp/board, which by now leads to /dev/pts/4. The second board is still running, but the name the tool opens is gone. With the new lines the first board reads the link, finds /dev/pts/4 instead of /dev/pts/3, and leaves it alone. The second board removes the link when it goes.

The replacement in makeLink has a weakness of its own. It calls QFile::remove(path) and then QFile::link, so there is an interval in which the path does not exist, and a tool opening the port just then fails for no good reason. If the second call fails, the old link has already been lost. The result of QFile::remove is ignored too, so when the removal is what fails, the only symptom is the later failure to create the link.

The third gap is a second makeLink call on the same port. A success overwrites m_link, so the path from the first call is forgotten and its symlink outlives the port. Both callers I know of, the board's main and the end-to-end rig, make a single call at start-up as far as I can tell, so this probably does not hurt today. The class does promise that the link is removed with the port, though, and honouring that for one remembered path means keeping one link at a time.

For ownership, the text of the symlink is the best evidence available. The link is created with m_slavePath as its target, and the destructor runs the check before it closes m_master and m_slave. While they are open, the kernel does not hand the same slave name to another pair, so a link with exactly this text leads to this port. I compare the raw result of readlink with the encoded slave path instead of resolving both, because resolving adds nothing to that question. The 256-byte buffer is enough: the slave name comes from an array of the same size with a terminator, so a longer target can never compare equal.

An alternative is to record the inode of the link when it is made and compare that later. It would need a new member in the class, and it would refuse to clean up a link that somebody recreated by hand to the same slave, which is still dead once the port closes. The target text answers the question that matters, which is whether the link leads here.

For replacement, I make the new symlink under a temporary name beside the path and rename it over the old one. rename swaps the directory entry in one step, so anybody who opens the path gets either the old target or the new one. The temporary name is the path with a dot and the process id appended, which keeps it in the same directory and therefore on the same file system. If the rename fails, the temporary link is unlinked and the old link is still in place.

I do not use the rename when nothing is at the path. A plain symlink call fails if something appears there after the check, whereas a rename would silently overwrite it. QFile::link already behaves in that careful way in the empty case, and I want to keep it. The refusal to replace something that is not a symlink also stays, with its present message. A dangling symlink still counts as replaceable, because isSymLink is asked separately from exists.

Moving the link has an ordering question. Removing the earlier link first would be simpler, but a failed second call would then leave the port with no link at all, while today the first one survives. So the earlier link goes only after the new one exists. It goes through the same ownership check as in the destructor, in case another board has taken that path in the meantime.

That order brings one trap. If the second call names the same place with a different spelling, such as board and ./board, the earlier path now leads to the link just made, and its text matches this port. Removing it would delete the new link. Comparing the strings does not catch this, so I compare the device and inode from lstat for both paths. lstat is needed rather than stat, because stat would follow both links to the slave and call any two links of this port the same.

The messages need the reason as well. Suppose /tmp/board belongs to another user in a sticky directory. At present the removal fails unnoticed, the link fails because the name is taken, and the caller gets "cannot make the symlink /tmp/board". The new lines report "cannot make the symlink /tmp/board: Operation not permitted", which tells the operator to choose another path. The existing wording stays as the start of the message, so a check that looks for that part still holds.

Getting that reason right means reading errno straight after the failing call. The unlink that cleans up the temporary name could overwrite it, and so could the release of temporary byte arrays. I therefore have the linking helper return the error number itself, with 0 for success, and turn it into text afterwards. The openpty, set-up and read messages already spell out that same strerror conversion, so they can share one small function with makeLink, and their texts do not change.

Checking the target and then removing the link are still two calls, so another board could in principle take the path between them. POSIX has no call that unlinks a symlink only if it has a given target, and the window is tiny compared with the whole lifetime of a board, so I accept it. Everything stays inside this file, since m_link and m_slavePath already hold what the checks need and the signature of makeLink is unchanged.

Tests should open two ports, link both to one path, destroy the first and check that the link still leads to the second port's portName, then destroy the second and check that the path is empty. Another should link one port to two paths in turn and expect only the second to remain, with a variant that spells the same path in two ways and expects the link to survive. A last one should give a path in a directory that does not exist and check that the error has a reason after the path, and that an earlier link of that port is still there. The rename is harder to observe, but a test can at least check that no temporary name remains in the directory after a replacement.

@@ -4,7 +4,9 @@
  * 9600, makes the master non-blocking so readAvailable() can drain it until a read would block,
  * and marks both descriptors close-on-exec. The board's speed is only the number setSpeed()
  * stores, while the tool's speed is read back from the slave through TerminalOutputSpeed(). The
- * destructor removes any symlink made by makeLink() and then closes both descriptors.
+ * destructor removes the symlink made by makeLink(), if it still leads to this port's slave, and
+ * then closes both descriptors. A port has one symlink at a time, and a symlink already at the
+ * path is replaced by a rename, so the path leads to the old slave or the new one throughout.
  */
 #include "PtyPort.h"
 
@@ -13,9 +15,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +44,47 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// The system's text for an errno value, as the error messages carry it.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Makes path a symlink to target and returns 0, or the errno value of the call that failed. With
+// replace set, the new link is made beside path and renamed over it: path is never missing, and
+// the old link stays if anything fails. Without it, whatever turned up at path is left alone.
+int placeLink(const QByteArray& target, const QByteArray& path, bool replace) {
+    if (!replace)
+        return ::symlink(target.constData(), path.constData()) == 0 ? 0 : errno;
+    const QByteArray fresh = path + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return errno;
+    if (std::rename(fresh.constData(), path.constData()) == 0)
+        return 0;
+    const int code = errno; // unlink may overwrite it
+    ::unlink(fresh.constData());
+    return code;
+}
+
+// Removes path only if it is a symlink to slavePath. Another board may have taken the path over
+// since, and its link must survive. Call this while the slave is open, so that its name cannot
+// belong to another pair yet.
+void removeOwnLink(const QString& path, const QString& slavePath) {
+    char text[256]; // as long as the name buffer in open(), so a cut-off target never matches
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (n > 0 && QByteArray(text, int(n)) == QFile::encodeName(slavePath))
+        QFile::remove(path);
+}
+
+// True if both paths name the same symlink, however they are spelled. lstat looks at the links
+// themselves; stat would follow them to the slave.
+bool sameLink(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 } // namespace
 
 // error is written without a null check, so callers must pass a valid pointer. When set-up fails,
@@ -49,7 +94,7 @@
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        *error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("openpty: %1").arg(systemError(errno));
         return nullptr;
     }
     // Programs started from here (a test's ledbench-cli) must not inherit the line: a copy of
@@ -57,7 +102,7 @@
     if (!makeRaw(master) || !makeRaw(slave) ||
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0 ||
         fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
-        *error = QStringLiteral("pty set-up: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("pty set-up: %1").arg(systemError(errno));
         ::close(master);
         ::close(slave);
         return nullptr;
@@ -79,7 +124,7 @@
 
 PtyPort::~PtyPort() {
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        removeOwnLink(m_link, m_slavePath); // before the slave is closed and its name is free
     // Deleted before the descriptor it watches is closed, so it never watches a closed descriptor.
     delete m_notifier;
     ::close(m_master);
@@ -103,8 +148,7 @@
         // ends the loop without a failure.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             m_notifier->setEnabled(false);
-            Q_EMIT failed(
-                QStringLiteral("pty read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+            Q_EMIT failed(QStringLiteral("pty read: %1").arg(systemError(errno)));
         }
         return;
     }
@@ -131,20 +175,23 @@
 }
 
 // QFileInfo::exists() follows links, so a dangling symlink is caught only by isSymLink(). Only a
-// symlink is ever replaced. The path is remembered so the destructor can remove it.
+// symlink is ever replaced. The path is remembered so the destructor can remove it. A further call
+// moves the link: the earlier one goes once the new one is in place, and stays if that fails.
 bool PtyPort::makeLink(const QString& path, QString* error) {
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink()) {
-        if (!info.isSymLink()) {
-            *error = QStringLiteral("%1 exists and is no symlink; not replacing it").arg(path);
-            return false;
-        }
-        QFile::remove(path);
-    }
-    if (!QFile::link(m_slavePath, path)) {
-        *error = QStringLiteral("cannot make the symlink %1").arg(path);
+    const bool replace = info.isSymLink();
+    if (info.exists() && !replace) {
+        *error = QStringLiteral("%1 exists and is no symlink; not replacing it").arg(path);
         return false;
     }
+    const int code = placeLink(QFile::encodeName(m_slavePath), QFile::encodeName(path), replace);
+    if (code != 0) {
+        *error = QStringLiteral("cannot make the symlink %1: %2").arg(path, systemError(code));
+        return false;
+    }
+    // The same place spelled differently now holds the new link, which must not be removed.
+    if (!m_link.isEmpty() && !sameLink(m_link, path))
+        removeOwnLink(m_link, m_slavePath);
     m_link = path;
     return true;
 }
